Some tests of the loads plan compare the drawn picture with a copy taken earlier, to show that a command draws nothing or leaves nothing behind. When such a comparison fails, the output only says that the two images are unequal, so the developer must rerun the test with extra code to see what was drawn. A failing comparison should say how the pictures differ: their sizes, or how many pixels, where and in what colours. It should also keep both pictures in the suite's output folder. What counts as equal must stay the same. A picture kept for a look that cannot be saved should fail its test.

Three checks in this file compare whole images. One follows the second click on a tool button and holds that the tool is left without a drawing. One runs after each of the view edits and holds that leaving the edit draws nothing. The last compares the picture after ten movie frames with position 10 drawn alone. Each is an `EXPECT_TRUE` around `QImage::operator==`.

That form is correct as a check but poor as a report. The macro sees a single bool, so a failure prints the expression and the word false. The first two add `name`, which tells me the case but nothing about the picture. The movie comparison adds nothing at all.

The missing information matters because these checks look for stray ink. If one label of an earlier frame survives, the useful facts are the rectangle where it lies and the colour it has. A handful of pixels beside the drawing rectangle points to clearing, while thousands of pixels across the middle point to a full redraw. Today both give the same output.

I want the comparison itself to carry that description. `DescribeDifference` returns an empty text for equal pictures and otherwise one line of explanation. `SamePicture` wraps it in a `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and can still stream `name`. An `EXPECT_EQ` against an empty string would also print the text, but then saving the pictures would need a separate step at every call site.

The definition of equality must not drift. `DescribeDifference` therefore starts with the same `shown == expected` that the checks use now, and returns the empty text only when that holds. A pixel loop alone would be subtly weaker: `QImage` also treats two images of different formats as unequal, even when `pixel` reads the same colours from both. For that case the function says "the same pixels in another format" and the check still fails.

Sizes have to be handled before the loop, because reading a pixel outside one of the images is invalid. With a shown picture of 6 by 3 and an expected one of 6 by 4, the present form yields false and nothing more. The new form yields "size 6 x 3 instead of 6 x 4" and reads no pixels.

For equal sizes, take a white picture of 6 by 4 and a copy with a black pixel at (4, 1) and a red one at (2, 3). The present check again gives only false. The new text is "differing pixels: 2, x 2..4, y 1..3, the first at (4, 1): #000000 instead of #ffffff". The scan goes row by row, so the first pixel is the one in row 1 although its column is the larger of the two.

The text alone does not always settle the matter, so a failing comparison also writes both pictures under `pictures_differ` in the suite's output folder. The running test's name goes into each file name, together with what the caller compares. Two tests may both compare something called `Edit1`, and without the test's name one would overwrite the other. Blanks become underscores, since the tool cases are called things like "Button2 in movie".

Nothing is written when the pictures agree. A passing run therefore leaves the folder alone, and the comparison costs what it costs today. The price of a failure is one pixel scan and two PNG files, which is acceptable. A picture left from an earlier failure can still be there after the test is mended, so the folder shows the latest failure of each check and not the state of the latest run.

Saving to the output folder already happens in two places, each with its own lines: the labels test writes `labels.png`, and `KeepPicture` writes the pictures of reactions that are not computed. A third copy for the comparison would be awkward. I put the common part into `KeepImage`, which takes the folder and the name, and let both use it with their present folders and file names.

There is one trap in that sharing. `create_directories` without an error code throws when the folder cannot be made, and inside a failing comparison that exception would hide the very description I am adding. `KeepImage` therefore takes the error code and lets the result of `save` speak for both steps. `SamePicture` mentions the kept files only when both saves succeed, so the message does not point at files that are absent.

With the exception gone, `KeepPicture` would silently ignore a folder that cannot be created, which is less than it does now. It also ignores the result of `save` today. I make it expect success from `KeepImage`, with the file name in the message. That matches what the labels test already demands of its own picture, so it should hold wherever that test passes.

The comparison needs tests of its own, because its interesting branches run only when something else is broken. One test fixes the texts on tiny pictures: equal, two pixels changed, another size, and another format. The other calls `SamePicture` directly, first with equal pictures and then with one black pixel, and looks at the files. It removes those files before and after, so an old one cannot satisfy it and its deliberate failure does not stay among real ones. Neither test needs a plan window, so they use plain `TEST`.

I leave the other picture checks alone. The ones that compare sets of positions or count red pixels already print values that say something when they fail. The call sites I change keep their conditions, their order and their `name`, and the program's drawing is not involved, so the tests should pass or fail exactly where they do now. The one exception is a kept picture that cannot be saved.

@@ -3,9 +3,12 @@
 // its commands draws, its mouse tools driven with the mouse (the coordinates, view point and
 // fragment tools), the view edits that record the scale segment, the vector list, Refresh
 // with the hodograph display and the hodograph settings chosen in the dynamics display dialog.
+// A comparison of two pictures that fails says where they differ and keeps both for a look.
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,60 @@
 #include "shell/windows/force_tools.h"
 #include "tests/plan/windows/plan_window_fixture.h"
 #include "tests/support/spatial_rssr.h"
+
+namespace {
+
+// The folder, under the suite's output folder, of the pictures whose comparison failed.
+constexpr char kDifferFolder[] = "pictures_differ";
+
+// Saves a picture for a look, in a folder under the suite's output folder: false when it
+// cannot be written.
+bool KeepImage(const QImage& image, const std::string& folder, const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(VELT_TEST_OUTPUT_DIR) / folder;
+  std::error_code failed;  // without the folder the save fails, which is the answer
+  std::filesystem::create_directories(dir, failed);
+  return image.save(QString::fromStdString((dir / name).string()));
+}
+
+// How the picture shown differs from the one expected ("" when they are equal): another size,
+// or how many pixels have another colour, the rectangle that holds them and the first of them.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return "";
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+  if (shown.size() != expected.size()) return "size " + size(shown) + " instead of " + size(expected);
+  int pixels = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (pixels++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (pixels == 0) return "the same pixels in another format";
+  const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  return "differing pixels: " + std::to_string(pixels) + ", x " + range(bounds.left(), bounds.right()) + ", y " +
+         range(bounds.top(), bounds.bottom()) + ", the first at (" + std::to_string(first.x()) + ", " +
+         std::to_string(first.y()) + "): " + shown.pixelColor(first).name().toStdString() + " instead of " +
+         expected.pixelColor(first).name().toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the result says how they differ, and both
+// are kept in kDifferFolder under the running test's name and `what` is compared.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& what) {
+  const std::string difference = DescribeDifference(shown, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const bool shownKept = KeepImage(shown, kDifferFolder, file + "_shown.png");
+  const bool expectedKept = KeepImage(expected, kDifferFolder, file + "_expected.png");
+  testing::AssertionResult result = testing::AssertionFailure() << difference;
+  if (shownKept && expectedKept)
+    result << "; kept as " << kDifferFolder << "/" << file << "_shown.png and _expected.png";
+  return result;
+}
+
+}  // namespace
 
 // The loads and reactions plan from its tool button, in both languages: every text whole and
 // no control over a caption.
@@ -211,7 +268,7 @@
     const QImage shown = w.aDrawBox->Picture().Image().copy();
     button->click();  // the tool is left without a drawing
     EXPECT_EQ(w.WindowState().MouseTool, 0) << name;
-    EXPECT_TRUE(w.aDrawBox->Picture().Image() == shown) << name;
+    EXPECT_TRUE(SamePicture(w.aDrawBox->Picture().Image(), shown, name)) << name;
     Doc().Model.CurrentPosition = 0;
   }
 
@@ -328,7 +385,7 @@
     Focus(w.Edit2);
     EXPECT_NEAR(w.WindowState().MetresPerBar, 0.2, 1e-12) << name;
     EXPECT_EQ(p.Scale, scale) << name;
-    EXPECT_TRUE(w.aDrawBox->Picture().Image() == shown) << name;
+    EXPECT_TRUE(SamePicture(w.aDrawBox->Picture().Image(), shown, name)) << name;
   }
   w.Button_ReView->click();
   EXPECT_NEAR(p.Scale, 500, 1e-6);
@@ -430,9 +487,7 @@
   }
   TMod_Plan_Reak& w = OpenLoadsPlan();
   const ImageCanvas& picture = w.aDrawBox->Picture();
-  const std::filesystem::path shots = std::filesystem::path(VELT_TEST_OUTPUT_DIR) / "loads_plan";
-  std::filesystem::create_directories(shots);
-  EXPECT_TRUE(picture.Image().save(QString::fromStdString((shots / "labels.png").string())));
+  EXPECT_TRUE(KeepImage(picture.Image(), "loads_plan", "labels.png"));
   const int* rect = doc.Model.PlanOptions.DrawRect;
   int red = 0, outside = 0;
   for (int y = 0; y < rect[3]; ++y)
@@ -478,11 +533,9 @@
   return g;
 }
 
-// Saves the picture for a look, under the suite's output folder.
+// Saves the picture for a look with the others of these tests; the test fails when it cannot.
 void KeepPicture(const ImageCanvas& picture, const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(VELT_TEST_OUTPUT_DIR) / "reactions_not_computed";
-  std::filesystem::create_directories(dir);
-  picture.Image().save(QString::fromStdString((dir / name).string()));
+  EXPECT_TRUE(KeepImage(picture.Image(), "reactions_not_computed", name)) << name;
 }
 
 }  // namespace
@@ -600,7 +653,7 @@
   for (int k = 1; k <= 10; ++k) PlayFrame(w, k);
   const QImage played = w.aDrawBox->Picture().Image().copy();
   w.Button_ReView->click();  // position 10 alone, on a fresh picture
-  EXPECT_TRUE(w.aDrawBox->Picture().Image() == played);
+  EXPECT_TRUE(SamePicture(played, w.aDrawBox->Picture().Image(), "position 10"));
 }
 
 // The view and the scale are the model's, shared by the plan windows: the view angles or a
@@ -643,3 +696,51 @@
     EXPECT_EQ((loads.*c.edit)->Text(), c.shown);
   }
 }
+
+// ---- the comparison of two pictures -------------------------------------------------------------
+
+// Equal pictures give no text; others give their sizes, or the count, the place and the colours
+// of the pixels that differ, or the format when every pixel agrees.
+TEST(PictureComparisonTest, SaysHowTheShownPictureDiffers) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(DescribeDifference(expected.copy(), expected), "");
+
+  QImage shown = expected.copy();
+  shown.setPixel(4, 1, qRgb(0, 0, 0));
+  shown.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "differing pixels: 2, x 2..4, y 1..3, the first at (4, 1): #000000 instead of #ffffff");
+  EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 6, 3), expected), "size 6 x 3 instead of 6 x 4");
+  EXPECT_EQ(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+            "the same pixels in another format");
+}
+
+// Both pictures are kept when they differ, under the test's name, and none when they are equal.
+TEST(PictureComparisonTest, KeepsBothPicturesWhenTheyDiffer) {
+  const std::filesystem::path dir = std::filesystem::path(VELT_TEST_OUTPUT_DIR) / kDifferFolder;
+  const std::filesystem::path shownFile = dir / "KeepsBothPicturesWhenTheyDiffer_a_spot_shown.png";
+  const std::filesystem::path expectedFile = dir / "KeepsBothPicturesWhenTheyDiffer_a_spot_expected.png";
+  std::filesystem::remove(shownFile);
+  std::filesystem::remove(expectedFile);
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected, "a spot"));
+  EXPECT_FALSE(std::filesystem::exists(shownFile));
+  EXPECT_FALSE(std::filesystem::exists(expectedFile));
+
+  shown.setPixel(4, 1, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(shown, expected, "a spot");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing pixels: 1,"), std::string::npos) << result.message();
+  const QImage keptShown(QString::fromStdString(shownFile.string()));
+  const QImage keptExpected(QString::fromStdString(expectedFile.string()));
+  ASSERT_EQ(keptShown.width(), 6);
+  ASSERT_EQ(keptExpected.width(), 6);
+  EXPECT_EQ(keptShown.pixel(4, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(keptExpected.pixel(4, 1), qRgb(255, 255, 255));
+  // The folder is left to the comparisons that fail in earnest.
+  std::filesystem::remove(shownFile);
+  std::filesystem::remove(expectedFile);
+}
